The allpass test on non-finite input says that a NaN or infinite sample reaches the output once through the direct path, but it checks no output up to and including that sample. It should verify those outputs too, so that a filter which swallows the bad sample fails.

The comment on ANonFiniteInputDoesNotStayInTheLine makes two claims: the bad sample appears at the output once, and the line does not keep it. The checking loop starts at index 6, while the bad value goes into x[5], so the assertions cover the second claim and skip the first. The outputs at indices 0 to 5 are computed and then ignored. A filter that replaced the input with 0 before the direct path as well would pass, although it contradicts the comment.

I start the loop at 0 and treat the index of the bad sample as its own case. The closed form already gives 0 for the samples before it, so they need no extra code. At the bad index ASSERT_NEAR is no use, because NaN is never near anything and the difference of two equal infinities is NaN. The header gives the output as d - x, and d is still 0 there because nothing has entered the line yet. An infinity must therefore come out with its sign flipped, and I can compare it exactly with -bad. NaN does not compare equal to itself, so that case needs std::isnan. A plain "not finite" check would be shorter, but it would accept an infinity of the wrong sign.

Take bad as positive infinity. If the filter gives 0 at index 5, the present loop never looks at it and the test passes. With the new check the expected value is negative infinity, so 0 fails. A correct filter gives 0 - inf, which is negative infinity, and passes. For a NaN input, 0 - NaN is NaN and passes the std::isnan check.

The index 5 now matters in both the input and the loop, so it gets a name beside kAt, and the comment states the negation. The later impulse keeps its expected values and its tolerance, for both coefficients and in both block and sample mode. No finite output may appear at the bad index, and no non-finite one anywhere else.

@@ -101,11 +101,13 @@
     }
 }
 
-// A NaN or infinite input sample reaches the output once (the direct path),
-// but the line keeps 0 in its place: an impulse later has its plain response.
+// A NaN or infinite input sample reaches the output once, negated (the direct
+// path), but the line keeps 0 in its place: the samples around it stay silent
+// and an impulse later has its plain response.
 TEST(AllpassFilterTest, ANonFiniteInputDoesNotStayInTheLine) {
     const double inf = std::numeric_limits<double>::infinity();
     constexpr std::size_t kLength = 1024;
+    constexpr std::size_t kBadAt = 5;
     constexpr std::size_t kAt = 100;
     constexpr std::size_t kN = 48;  // 1 ms at 48 kHz
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
@@ -116,11 +118,20 @@
                 setCoefficient(m, g);
                 ModuleHarness h(m, 64, 48000);
                 std::vector<double> x = impulse(kLength, kAt);
-                x[5] = bad;
+                x[kBadAt] = bad;
                 h.setInput(Signal, x);
                 h.setConstantInput(Delay, 1.0, kLength);
                 const auto y = sampleMode ? h.runSamples(kLength).samples[0] : h.runBlocks(kLength).samples[0];
-                for (std::size_t i = 6; i < kLength; ++i) {
+                for (std::size_t i = 0; i < kLength; ++i) {
+                    if (i == kBadAt) {
+                        // The line is still empty here: 0 - bad.
+                        if (std::isnan(bad)) {
+                            ASSERT_TRUE(std::isnan(y[i])) << i;
+                        } else {
+                            ASSERT_EQ(y[i], -bad) << i;
+                        }
+                        continue;
+                    }
                     double want = 0.0;
                     if (i == kAt)
                         want = -1.0;
